When a statement run from a form fails, the error names only the form's sample text. The literals in that text are samples, so whoever reads the error cannot tell which values the failing run had, although those values are often the cause. We want the developer's technical detail of such an error to also give the values of that run, in order, for changes and for selections. Number, user text, statement and refused columns should stay as they are. Runs that succeed should not pay for it, because forms exist to be run many times.

Both form overloads, `execute` and `select`, hand `form.sample()` to `guarded()` as the statement that errors name. For a plain text statement that is enough, because the literals stand in the text. For a form it misleads: the sample holds one fixed set of literals, while the run used whatever was in `values`. A developer who reads the error sees a complete statement, but one that did not run with those literals.

The values matter because they are often the cause. The contract of the form overloads says that a text with an apostrophe breaks the statement with 3075, and the sample text shows nothing of that apostrophe. The write-off batch, for example, passes eight values to a form, and from the sample alone nobody can tell which employee or date was involved.

The place for the values is `technical()`, which `RunTimeError` reserves for the developer's cause. `describe()` is declared next to `Value` for technical texts, giving type and content, with null as "null", so no new formatting of single values is needed. I leave `statement()` as the sample, because it identifies the form and other code or tests may compare it. Joining the real values into the statement would mean redoing what forms avoid, and for a text with an apostrophe it would produce a confusing statement.

The obvious shortcut is to pass a longer string to `guarded()`. Its statement argument is evaluated before the routine runs, though, so every successful run would describe all its values for nothing. I therefore wrap the call in a small template, `namingValues`, which builds the text in its catch clause. It has to sit outside `guarded()`, since a `SQLite::Exception` becomes a `RunTimeError` only there. Placed inside, it would see the syntax error for a selection but miss the engine's own failures.

`namingValues` throws a new `RunTimeError` with the same number, text and statement and carries the refused columns over through `withRefused()`, as `guarded()` does when it fills in a missing statement. Callers that branch on the number or show the refused columns get what they get today. Only the technical text grows, and the old one stays at its front, so a check that looks for a phrase in it still holds. A check for the exact technical text of a form's error would notice, and I should search the tests for one.

Take a form whose sample is a selection with one literal, passed to `execute` with a single null value. Today the error is `error::Syntax` with the technical text "a selection changes nothing". With the new code it reads "a selection changes nothing; values 1: null". If the failure has no technical text, the result is just "values 1: null", without a leading semicolon. With two null values the list reads "values 1: null, 2: null". The numbers count from 1, so that a reader can match each value to the literal at the same place in the sample.

An empty `values` needs its own branch: there is nothing to add, and a bare "values " would be noise, so the error is rethrown untouched. If a caller passes the wrong number of values and `prepare` reports that as a `RunTimeError`, the list shows exactly what was passed, which is useful there too. I do not shorten long texts. The store's columns are mostly codes, dates and short entries, so this is probably fine, and a cut value could hide the very character that breaks the statement.

A test should pin down the null example above through `execute`, including that `statement()` is still the sample. A second case should let `select` fail on a form with a text that holds an apostrophe, and check for number 3075 and for that text in `technical()`. A third should run a failing form without values and find no value list. The plain text overloads keep calling `guarded()` directly, so their errors carry no list, which is right because their statement already shows its literals.

@@ -1,6 +1,7 @@
 /*
  * Database is a thin front over a Connection, and every call passes through guarded(), so engine
- * failures surface as RunTimeErrors that name the statement. Rows::at looks columns up by name.
+ * failures surface as RunTimeErrors that name the statement; those of a form also tell the values
+ * of the run in their technical text. Rows::at looks columns up by name.
  * Stage begins a stage on construction, and finish() ends it; a Stage destroyed while still open
  * abandons its stage.
  */
@@ -12,6 +13,36 @@
 #include "store/StatementForm.h"
 
 namespace pontrel {
+
+namespace {
+
+/// The values of a form's run, numbered from 1 in the order of the literals that they replace.
+QString describeValues(std::span<const Value> values) {
+    QStringList described;
+    for (const Value& value : values)
+        described.append(QStringLiteral("%1: %2").arg(described.size() + 1).arg(describe(value)));
+    return QStringLiteral("values ") + described.join(QStringLiteral(", "));
+}
+
+/// Runs a routine whose RunTimeErrors are to tell these values. They are described only where it fails,
+/// so that a run that succeeds costs no more.
+template<typename Routine>
+auto namingValues(std::span<const Value> values, Routine&& routine) {
+    try {
+        return routine();
+    } catch (const RunTimeError& failure) {
+        if (values.empty())
+            throw;
+        QString technical = failure.technical();
+        if (!technical.isEmpty())
+            technical += QStringLiteral("; ");
+        technical += describeValues(values);
+        throw RunTimeError(failure.number(), failure.text(), technical, failure.statement())
+            .withRefused(failure.refused());
+    }
+}
+
+} // namespace
 
 const Value& Rows::at(std::size_t row, QStringView column) const {
     // Linear search, case-insensitive; the first matching column wins, and an unknown name throws
@@ -46,12 +77,15 @@
 }
 
 std::int64_t Database::execute(const StatementForm& form, std::span<const Value> values) {
-    // For a form, its sample text is the statement that errors name.
-    return connection_->guarded(form.sample(), [&] {
-        Connection::Prepared& prepared = connection_->prepare(form, values);
-        if (!prepared.plan.change)
-            throw runTimeError(error::Syntax, QStringLiteral("a selection changes nothing"));
-        return connection_->change(prepared);
+    // For a form, its sample text is the statement that errors name. The values are added outside
+    // guarded(), where the engine's failures are RunTimeErrors already.
+    return namingValues(values, [&] {
+        return connection_->guarded(form.sample(), [&] {
+            Connection::Prepared& prepared = connection_->prepare(form, values);
+            if (!prepared.plan.change)
+                throw runTimeError(error::Syntax, QStringLiteral("a selection changes nothing"));
+            return connection_->change(prepared);
+        });
     });
 }
 
@@ -61,8 +95,10 @@
 }
 
 Rows Database::select(const StatementForm& form, std::span<const Value> values) {
-    return connection_->guarded(form.sample(),
-                                [&] { return connection_->select(connection_->prepare(form, values)); });
+    return namingValues(values, [&] {
+        return connection_->guarded(
+            form.sample(), [&] { return connection_->select(connection_->prepare(form, values)); });
+    });
 }
 
 std::int64_t Database::statementCount() const {
